The test that says a handle keeps at most 255 characters of a file's name only opens a 200-character name, so it would pass even if the limit were wrong or missing. It should check the limit itself, including that a longer-named file still opens and reads correctly.

HandlesKeepAtMost255CharactersOfTheName does not test what its name promises. It builds a string of 300 characters, but both the file it writes and the name it opens come from name.substr(0, 200). The single comparison then expects those 200 characters back unchanged. No name reaches the limit, so the cut is never exercised. A handle that kept only 220 characters would pass, and so would a copy with no bound at all.

Simply using the full 300 characters would not work, because common Linux file systems allow at most 255 bytes in one path component. A longer name therefore has to go through a folder. I make the folder name exactly kFileHandleNameLength characters long and put file.txt inside it, which gives a name of 264 characters. The cut then falls just before the separator, so the expected result is the folder name alone, and the check does not depend on how a handle stores separators. The loose source is the right one to use, since archive lookups accept no name of 256 characters or more.

The 200-character case stays, and a name of exactly 255 characters joins it to pin the boundary from below. If the handle kept one character too few, the present test would still pass with its 200 characters, while the 255-character name would come back as 254 and fail. For the 264-character name the handle must hold 255 characters. I check the terminator at index kFileHandleNameLength with an ASSERT before building a string from h->name, so an unterminated copy stops the test instead of being read past its end.

Only the copy in the handle may be shortened, not the name used to find the file. Each file therefore contains its own full name, and the Stream helper must return exactly that text. I use different letters for the long file and the folder so that they do not collide on disk. The summary at the top of the file lists what the tests cover, so it should mention this case too.

@@ -5,7 +5,7 @@
  * MemoryManager. The Stream helper goes through Open, Read and Close. Each case runs through both
  * helpers, because the two paths can give different answers for the same name. Further tests call
  * single sources directly for their result codes, and also cover refused names, damaged archive
- * members, concurrent archive handles and BufferedFileReader.
+ * members, concurrent archive handles, the length of a handle's name and BufferedFileReader.
  */
 #include "engine/core/file_system.h"
 
@@ -229,15 +229,25 @@
 }
 
 TEST_F(FileSystemTest, HandlesKeepAtMost255CharactersOfTheName) {
-    std::string name(300, 'n');
-    // 200 characters, which is within the 255 a handle keeps, so the name must come back whole.
-    WriteProgramFile(name.substr(0, 200), "short enough for the disk");
-    FileSystem fs;
-    std::u16string wide = file_test::Wide(name.substr(0, 200));
-    FileHandle* h = fs.Open(wide.c_str());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(std::u16string(h->name), wide);
-    fs.Close(h);
+    // The disk takes no single name above 255 characters, so the longest one goes through a folder.
+    const std::string names[] = {
+        std::string(200, 'n'),
+        std::string(kFileHandleNameLength, 'n'),
+        std::string(kFileHandleNameLength, 'd') + "/file.txt",
+    };
+    for (const std::string& name : names) WriteProgramFile(name, name);
+    FileSystem fs;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(std::to_string(name.size()));
+        std::u16string wide = file_test::Wide(name);
+        FileHandle* h = fs.Open(wide.c_str());
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->name[kFileHandleNameLength], u'\0');
+        EXPECT_EQ(std::u16string(h->name), wide.substr(0, kFileHandleNameLength));
+        fs.Close(h);
+        // Only the copy in the handle is cut: the file is still found by its full name.
+        EXPECT_EQ(Stream(fs, wide.c_str()), name);
+    }
 }
 
 // Each handle keeps its own place: reads of 1500 and 2999 bytes alternate between the two, and a
